The loading tests say little about the alpha plane. The grey-with-alpha case uses opacity that changes only from left to right, so a plane loaded upside down would still pass. The fixtures for orientation tags and for multi-page TIFF files carry no alpha, so nothing there shows that the plane is turned with the pixels or taken from the first page. Please cover alpha for 8-bit colour PNG and TIFF files, for grey TIFF, for all eight orientation tags and for multi-page TIFF. Keep the existing checks without alpha, because a misplaced plane is easy to overlook.

The alpha plane is part of what a load delivers, yet these tests can hardly see it. In the grey test the opacity is x * 13 and ignores the row, so all seven rows of the expected plane are identical. Elsewhere the helper that makes fixtures, ToVips, writes R, G and B and nothing else, so any test built on it starts from a picture whose alpha has already been lost.

The missing row dependence matters because of how TIEBitmap stores its data. Pixel rows may lie bottom-up in memory, while the alpha plane is always top-down. Pixel rows are also padded to a multiple of four bytes, while alpha rows are exactly Width() bytes long. A loader therefore has to address the two differently, and mixing up the row order or the stride is the most natural mistake.

Take the 19 x 7 grey picture and suppose a loader stored its plane upside down. At (0, 0) it would deliver the value of (0, 6). Under the present formula both are 0, and the same holds in every other column, so the assertion passes. With x * 13 + y * 3 the value delivered at (0, 0) is 18 where 0 is expected, and the test fails at the first pixel.

The factor 3 is chosen so that the sum needs no wrapping: the largest value is 18 * 13 + 6 * 3 = 252, which still fits in a byte. I put the formula into one lambda, opacity, that both builds the band and supplies the expected value, so the two cannot drift apart. A grey TIFF with the same two bands joins the table, since TIFF marks its extra sample in a different way from PNG.

For colour, the simplest route is to let ToVips add a fourth band whenever the picture has an alpha plane. A separate function for R, G, B, A would repeat the same loop, and every caller would have to choose between the two. Pictures without alpha still go through FromBytes with three bands and come back without a changed interpretation, so the fixtures that exist today stay as they are.

The four-band image does need one more thing. Four bytes per pixel can also mean CMYK, and FromBytes gives libvips only sizes and a sample format. I therefore set the interpretation to sRGB on that path, in the same way that other fixtures set theirs, so that the savers treat the last band as alpha and not as ink.

The test support already offers WithAlpha, which makes a gradient with a few clear pixels. Its header does not say in which direction the gradient runs, and direction is exactly what matters here. I prefer a local WithAlphaRamp with the formula start + x * 7 + y * 53, taken modulo 256. On the 7 x 4 orientation picture this runs from 0 to 201 and all 28 values are distinct, because the largest step inside a row, 42, is smaller than 53.

The comparison belongs in one place too. ExpectSamePicture first checks the pixels with SamePixels and FirstDifference, as the tests do now. It then requires equal sizes and the same answer from HasAlpha, and finally compares the planes value by value, naming the first position that differs. SameAlpha would give only true or false, and it demands a plane on both sides, so it could not serve the pictures without alpha. The size assertions come before the loop so that a picture of the wrong size is never indexed past its plane.

The new colour test uses widths 20 to 23. Their pixel rows need 60, 63, 66 and 69 bytes, which gives 0, 1, 2 and 3 bytes of padding, so a loader that applied the pixel stride to the alpha plane would be caught at three of the four widths or more. Each width is written as a plain PNG, an interlaced PNG, a TIFF in strips and a tiled TIFF, because the decoder delivers its rows differently for each of them. The ramp contains the value 0, and the colours at clear pixels are compared as well.

Orientation is the case where the plane is most easily forgotten. Turned builds the stored picture pixel by pixel from (dx, dy), and I let it copy the alpha value from the same position. With tag 3, the stored pixel (0, 0) shows the upright pixel (6, 3), whose alpha is 42 + 159 = 201. After a correct load, the upright (0, 0) has alpha 0 again. A loader that turned only the pixels would leave 201 there, and today no check would notice, because Turned never produces a plane.

I run the eight tags over two pictures, the present one without alpha and the same one with the ramp. Replacing the first by the second would be shorter, but it would give up the case that is covered now. The comparison with libvips' autorot stays for both pictures. It also confirms that Turned places the plane as libvips understands the tags, so an error in the fixture would not be mistaken for an error in the loader.

For multi-page files the question is which page the plane comes from. Both pages carry a ramp, and the second starts at 128, so the two planes differ by 128 at every position, and a plane from the wrong page fails at once. The pair without alpha remains as the first case, with the same page height of 9 and the same file name as hint. The loop over a single name no longer serves a purpose, so a small table of page pairs takes its place.

I stay with 8-bit samples. Alpha in 16-bit files has to be scaled down, and whether that step rounds or truncates is probably decided inside libvips, so an exact expectation would need to be checked first. GIF is not suited to this comparison either, because its transparency is all or nothing. The animated GIF check keeps its present form.

What the tests should pin down is therefore simple to state: for these files the plane arrives with the values and the positions it was written with, and files without alpha get no plane. Only test code changes. ImageFile already promises the picture plus its alpha plane, so I expect the loader to satisfy all of this as it stands.

@@ -38,18 +38,48 @@
   return VImage(image);
 }
 
-// The picture as a libvips image of R, G, B bytes.
+// The picture as a libvips image of R, G, B bytes, followed by A when it has an alpha plane.
 VImage ToVips(const TIEBitmap& picture) {
-  // Bytes are interleaved R, G, B, top row first, which is the layout FromBytes declares with 3
-  // bands.
-  std::vector<std::uint8_t> rgb;
+  // Bytes are interleaved R, G, B (, A), top row first, which is the layout FromBytes declares
+  // with 3 or 4 bands.
+  const bool alpha = picture.HasAlpha();
+  std::vector<std::uint8_t> bytes;
   for (int y = 0; y < picture.Height(); ++y) {
     for (int x = 0; x < picture.Width(); ++x) {
       const TRGB24 p = picture.Pixel(x, y);
-      rgb.insert(rgb.end(), {p.R, p.G, p.B});
-    }
-  }
-  return FromBytes(rgb, picture.Width(), picture.Height(), 3);
+      bytes.insert(bytes.end(), {p.R, p.G, p.B});
+      if (alpha) bytes.push_back(picture.AlphaRow(y)[x]);
+    }
+  }
+  if (!alpha) return FromBytes(bytes, picture.Width(), picture.Height(), 3);
+  // Four bands could also be CMYK, so the savers are told that the last one is alpha.
+  return FromBytes(bytes, picture.Width(), picture.Height(), 4)
+      .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
+// `picture` with an alpha plane that changes from column to column and from row to row, so that a
+// plane that is mirrored, upside down or not turned differs from the right one.
+TIEBitmap WithAlphaRamp(TIEBitmap picture, int start = 0) {
+  picture.AddAlpha();
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x)
+      picture.AlphaRow(y)[x] = static_cast<std::uint8_t>((start + x * 7 + y * 53) % 256);
+  }
+  return picture;
+}
+
+// Checks that `actual` has the size, the pixels and the alpha plane (or none) of `expected`.
+void ExpectSamePicture(const TIEBitmap& expected, const TIEBitmap& actual) {
+  EXPECT_TRUE(zel::test::SamePixels(expected, actual))
+      << zel::test::FirstDifference(expected, actual);
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  ASSERT_EQ(actual.HasAlpha(), expected.HasAlpha());
+  if (!expected.HasAlpha()) return;
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x)
+      ASSERT_EQ(actual.AlphaRow(y)[x], expected.AlphaRow(y)[x]) << "alpha at " << x << "," << y;
+  }
 }
 
 // A grey picture of the given size whose value at (x, y) is `fn(x, y)`.
@@ -81,13 +111,15 @@
 
 // The odd width 19 makes rows that do not fill whole bytes in the one-bit formats. The value ramp
 // gives, for example, (18*37 + 6*11) % 256 = 732 % 256 = 220 at (18,6). The bit pattern is a
-// checkerboard of 0 and 255. The alpha ramp x*13 stays within a byte, up to 234 at x = 18.
+// checkerboard of 0 and 255. The alpha ramp x*13 + y*3 differs in every row, so a plane loaded
+// upside down is noticed, and stays within a byte, up to 252 at (18,6).
 TEST_F(Conversions, OneBitGreyAndGreyWithAlphaBecomeEqualChannels) {
   auto value = [](int x, int y) { return static_cast<std::uint8_t>((x * 37 + y * 11) % 256); };
   auto bit = [](int x, int y) { return static_cast<std::uint8_t>((x ^ y) & 1 ? 255 : 0); };
+  auto opacity = [](int x, int y) { return static_cast<std::uint8_t>(x * 13 + y * 3); };
   const VImage grey = Grey(19, 7, value);
   const VImage bits = Grey(19, 7, bit);
-  const VImage alpha = Grey(19, 7, [](int x, int) { return static_cast<std::uint8_t>(x * 13); });
+  const VImage alpha = Grey(19, 7, opacity);
   const struct {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -113,6 +145,7 @@
       {"grey jp2", Bytes(grey.jp2ksave_buffer(VImage::option()->set("lossless", true))), value,
        false},
       {"grey + alpha png", Bytes(grey.bandjoin(alpha).pngsave_buffer()), value, true},
+      {"grey + alpha tiff", Bytes(grey.bandjoin(alpha).tiffsave_buffer()), value, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,8 +159,8 @@
         // A grey source must load with all three channels equal to the grey value at that pixel.
         ASSERT_EQ(picture.Pixel(x, y), (TRGB24{v, v, v})) << x << "," << y;
         if (c.has_alpha) {
-          // The alpha band of the grey + alpha PNG must come back unchanged as the alpha plane.
-          ASSERT_EQ(picture.AlphaRow(y)[x], x * 13);
+          // The alpha band of the grey + alpha files must come back unchanged as the alpha plane.
+          ASSERT_EQ(picture.AlphaRow(y)[x], opacity(x, y)) << x << "," << y;
         }
       }
     }
@@ -225,11 +258,37 @@
   EXPECT_LE(test::Compare(original, from_p3).mean, 1.5);
 }
 
-// The picture a camera stores under orientation tag `o` when it means `upright`.
+// Pixel rows are padded to a multiple of 4 bytes and alpha rows are not; the widths 20 to 23 give
+// 0, 1, 2 and 3 bytes of padding.
+TEST_F(Conversions, ColourPicturesBringTheirAlphaPlane) {
+  for (int width = 20; width <= 23; ++width) {
+    SCOPED_TRACE(width);
+    const TIEBitmap original =
+        WithAlphaRamp(zel::test::RandomPicture(width, 17, RowOrder::BottomUp, 40));
+    const VImage rgba = ToVips(original);
+    const struct {
+      const char* name;
+      std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"png", Bytes(rgba.pngsave_buffer())},
+        {"interlaced png", Bytes(rgba.pngsave_buffer(VImage::option()->set("interlace", true)))},
+        {"tiff", Bytes(rgba.tiffsave_buffer())},
+        {"tiled tiff", Bytes(rgba.tiffsave_buffer(VImage::option()->set("tile", true)))},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ExpectSamePicture(original, Load(c.bytes, ""));
+    }
+  }
+}
+
+// The picture a camera stores under orientation tag `o` when it means `upright`; an alpha plane is
+// turned with the pixels.
 TIEBitmap Turned(const TIEBitmap& upright, int o) {
   const int w = upright.Width(), h = upright.Height();
   const bool swap = o >= 5;
   TIEBitmap stored(swap ? h : w, swap ? w : h);
+  if (upright.HasAlpha()) stored.AddAlpha();
   for (int y = 0; y < stored.Height(); ++y) {
     for (int x = 0; x < stored.Width(); ++x) {
       const int W = stored.Width(), H = stored.Height();
@@ -260,6 +319,7 @@
           break;
       }
       stored.Pixel(x, y) = upright.Pixel(dx, dy);
+      if (upright.HasAlpha()) stored.AlphaRow(y)[x] = upright.AlphaRow(dy)[dx];
     }
   }
   return stored;
@@ -267,22 +327,22 @@
 
 TEST_F(Conversions, OrientationTagsAreAppliedAsViewersShowThem) {
   // A 7 x 4 picture is not square, so a wrongly swapped width and height shows up as a size
-  // mismatch.
-  const TIEBitmap upright = zel::test::RandomPicture(7, 4, RowOrder::BottomUp, 31);
-  for (int o = 1; o <= 8; ++o) {
-    SCOPED_TRACE(o);
-    const TIEBitmap stored = Turned(upright, o);
-    // copy() gives a fresh image, so the orientation tag is set on it and not on the image ToVips
-    // returned.
-    VImage tagged = ToVips(stored).copy();
-    tagged.set(VIPS_META_ORIENTATION, o);
-    const TIEBitmap shown = Load(Bytes(tagged.tiffsave_buffer()), "");
-    EXPECT_TRUE(zel::test::SamePixels(upright, shown))
-        << zel::test::FirstDifference(upright, shown);
-    // libvips' own turning of the tagged picture agrees.
-    const TIEBitmap by_vips = Load(Bytes(tagged.autorot().pngsave_buffer()), "");
-    EXPECT_TRUE(zel::test::SamePixels(upright, by_vips))
-        << zel::test::FirstDifference(upright, by_vips);
+  // mismatch. On its 28 pixels the alpha ramp has 28 different values.
+  const TIEBitmap plain = zel::test::RandomPicture(7, 4, RowOrder::BottomUp, 31);
+  const TIEBitmap uprights[] = {plain, WithAlphaRamp(plain)};
+  for (const TIEBitmap& upright : uprights) {
+    SCOPED_TRACE(upright.HasAlpha() ? "with alpha" : "without alpha");
+    for (int o = 1; o <= 8; ++o) {
+      SCOPED_TRACE(o);
+      const TIEBitmap stored = Turned(upright, o);
+      // copy() gives a fresh image, so the orientation tag is set on it and not on the image
+      // ToVips returned.
+      VImage tagged = ToVips(stored).copy();
+      tagged.set(VIPS_META_ORIENTATION, o);
+      ExpectSamePicture(upright, Load(Bytes(tagged.tiffsave_buffer()), ""));
+      // libvips' own turning of the tagged picture agrees.
+      ExpectSamePicture(upright, Load(Bytes(tagged.autorot().pngsave_buffer()), ""));
+    }
   }
   // The same through a JPEG's Exif block, where the picture is 90 degrees off (tag 6).
   const TIEBitmap photo = zel::test::PhotoLikePicture(48, 32, RowOrder::BottomUp, 2);
@@ -297,15 +357,22 @@
 TEST_F(Conversions, MultiPageFilesGiveTheirFirstImage) {
   const TIEBitmap first = zel::test::RandomPicture(12, 9, RowOrder::BottomUp, 1);
   const TIEBitmap second = zel::test::RandomPicture(12, 9, RowOrder::BottomUp, 2);
-  // Two pages stacked vertically, with page-height 9, are written by libvips as separate pages of
-  // one file. Only the top one must come back.
-  VImage pages = ToVips(first).join(ToVips(second), VIPS_DIRECTION_VERTICAL);
-  pages.set("page-height", 9);
-  for (const char* name : {"pages.tif"}) {
-    SCOPED_TRACE(name);
-    const TIEBitmap picture = Load(Bytes(pages.tiffsave_buffer()), name);
-    EXPECT_TRUE(zel::test::SamePixels(first, picture))
-        << zel::test::FirstDifference(first, picture);
+  // The ramps of the two pages differ by 128 everywhere, so a plane from the wrong page is noticed.
+  const struct {
+    const char* name;
+    TIEBitmap top;
+    TIEBitmap below;
+  } cases[] = {
+      {"without alpha", first, second},
+      {"with alpha", WithAlphaRamp(first), WithAlphaRamp(second, 128)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Two pages stacked vertically, with page-height 9, are written by libvips as separate pages
+    // of one file. Only the top one must come back.
+    VImage pages = ToVips(c.top).join(ToVips(c.below), VIPS_DIRECTION_VERTICAL);
+    pages.set("page-height", 9);
+    ExpectSamePicture(c.top, Load(Bytes(pages.tiffsave_buffer()), "pages.tif"));
   }
   const TIEBitmap few1 = zel::test::BlockyPicture(12, 9, RowOrder::BottomUp, 1, 4);
   const TIEBitmap few2 = zel::test::BlockyPicture(12, 9, RowOrder::BottomUp, 2, 4);
